When a user says that the split between outline and text jumped, or settled when it should not have, there is nothing to go on. The splitter bar and the ghost bar turn mouse, key and focus events into signals and leave no trace. In particular, the ghost bar accepts the new place both on a key press and on loss of focus, and afterwards the two cannot be told apart. Please add diagnostic output that shows what happened, where and why. It should be silent by default, available through Qt's logging rules, and must not reveal which key was typed. The signals must stay as they are.

The two bars are thin translators: `SplitterBar` turns mouse events into `grabbed`, `dragged`, `released` and `doubleClicked`, and `GhostBar` turns keys and focus changes into `stepped`, `cancelled` and `accepted`. None of the handlers writes anything. Apart from `dragged` and `stepped`, these signals carry no argument, so a receiver learns that something happened but not what caused it. If the split ends up in an odd place, the cause is already lost by the time anyone looks.

The worst case is `accepted`. `GhostBar::keyPressEvent` emits it in its `default` branch, for any key other than Left, Right and Escape, and `focusOutEvent` emits it for any reason other than `Qt::PopupFocusReason`. A user who presses Shift alone therefore accepts the place, and so does a user whose focus moves to another window. Both look identical from outside. It is also likely that the owner hides the ghost bar on `accepted`, in which case a key could be followed by a second `accepted` from the focus loss. I would have to check the owner to be sure, but a log that names the cause would show it directly.

I want the output to go through `QLoggingCategory`, because it is part of Qt, needs only one more include and can be switched on without a rebuild. Plain `qDebug` would write all the time, and a switch of our own would need a setting that lives elsewhere. I give the categories the threshold `QtInfoMsg`, so that debug messages are off until a rule such as `window.splitter.debug=true` turns them on. A disabled `qCDebug` does not evaluate its streamed operands either, so an ordinary session pays only for a check of the category.

Mouse moves need separate treatment. A single drag can deliver a great many of them, and in one shared category they would bury the few lines that say how the drag began and ended. I could log only moves that change the position, but that needs a remembered value and thus a new member in the class, which is too much for a diagnostic. A second category, `window.splitter.drag`, solves it without state: the coarse story is readable on its own, and the rule `window.splitter*.debug=true` gives both.

The position is worth stating in the same terms as the signal. `mouseMoveEvent` computes it by mapping the pointer to the parent and subtracting `m_grabOffset`. I also want that number at the release, so the calculation moves into a small local function, `leftEdge`, which both handlers call. That way the logged value and the emitted value cannot drift apart, and in the move handler the very same variable is both logged and emitted.

Take a bar at x 200 that is pressed 3 pixels from its left edge. Today `m_grabOffset` becomes 3 and `grabbed` is emitted silently. If the pointer then moves to 53 in the bar's own coordinates while the bar is still at 200, the mapped x is 253 and `dragged(250)` goes out, again silently. With the new lines the same two signals go out with the same value, but the log first says that the bar at 200 is grabbed with offset 3, and then, if the drag category is on, that it is dragged to 250 with the bar at 200. If the jump comes from the offset or from a bar that has already moved, the numbers show which.

Double clicks have a wrinkle that the log should make plain. Qt delivers press, release, double click and a further release, so there are two `released` signals for one `grabbed`. Also, `mouseDoubleClickEvent` does not set `m_grabOffset`, so if the button stays down after the second click and the mouse moves, `dragged` is computed from the first press. I leave that behaviour alone, but the double-click message prints the offset that is still in force, and a comment at the release explains the unpaired one.

Other mouse buttons deserve a line too. A right press on the bar returns early, and a right release emits nothing. Someone who wonders why no drag started, or why one did not end, can now see the button named in the log. For a release I also print the buttons still held, since that tells whether the left one is still down.

Keys raise a privacy question. The `default` branch ignores the event so that the window can handle it, which means that the key may well be typed text. I therefore do not log `event->key()` or the text itself. I log only whether the key carries text. For Shift alone `text()` is empty, so the line says the bar is accepted by a key without text, while a letter gives a key with text. Today both give a bare `accepted`. For the arrows I log the direction and whether the event is an auto-repeat, because a held key explains a bar that travels further than expected.

In `focusOutEvent` I turn the condition around, so that the popup case logs that the focus is only lent and returns, and the other case logs `event->reason()` before it emits. Each message comes before its `Q_EMIT`. Directly connected slots run inside the emit, so a focus loss that a slot triggers is then logged after its cause rather than before it.

A test should pin down that the signals are unaffected: a left press at 3 and a move give the same `dragged` value as now, a popup focus loss emits no `accepted`, and any other focus loss emits it once. With the category enabled and a message handler installed, it can also check that a letter key produces an acceptance message that does not contain the letter's key name, and that with default rules no message arrives at all.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// What the user does to the split. Silent unless a logging rule asks for it, such as "window.splitter.debug=true".
+Q_LOGGING_CATEGORY(lcSplitter, "window.splitter", QtInfoMsg)
+
+// The steps of a drag. They are many, so they have a category of their own; "window.splitter*.debug=true" gives both.
+Q_LOGGING_CATEGORY(lcSplitterDrag, "window.splitter.drag", QtInfoMsg)
+
+// Where the pointer puts the left edge of the bar, in pixels of the bar's parent.
+int leftEdge(const QWidget *bar, const QMouseEvent *event, int grabOffset)
+{
+    return bar->mapToParent(event->position().toPoint()).x() - grabOffset;
+}
 
 // Tells assistive technology that the bars are splitters; Qt takes them for containers.
 QAccessibleInterface *splitterInterface(const QString &className, QObject *object)
@@ -35,28 +48,43 @@
 
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSplitter) << "press of" << event->button() << "does not grab the bar";
         return;
+    }
     m_grabOffset = event->position().toPoint().x();
+    // Every message comes before its signal, so that what the receivers set off is logged after its cause.
+    qCDebug(lcSplitter) << "bar at" << x() << "grabbed, offset" << m_grabOffset;
     Q_EMIT grabbed();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton))
-        Q_EMIT dragged(mapToParent(event->position().toPoint()).x() - m_grabOffset);
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        const int left = leftEdge(this, event, m_grabOffset);
+        qCDebug(lcSplitterDrag) << "bar at" << x() << "dragged to" << left;
+        Q_EMIT dragged(left);
+    }
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // After a double click there is a second release, without a grab before it.
+        qCDebug(lcSplitter) << "bar at" << x() << "released, pointer puts it at" << leftEdge(this, event, m_grabOffset);
         Q_EMIT released();
+    } else {
+        qCDebug(lcSplitter) << "release of" << event->button() << "is not passed on, still held:" << event->buttons();
+    }
 }
 
 void SplitterBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The offset is still that of the first press; moves that follow are reckoned from it.
+        qCDebug(lcSplitter) << "bar at" << x() << "double-clicked, offset still" << m_grabOffset;
         Q_EMIT doubleClicked();
+    }
 }
 
 GhostBar::GhostBar(QWidget *parent)
@@ -73,15 +101,21 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        qCDebug(lcSplitter) << "ghost bar at" << x() << "steps left, auto-repeat:" << event->isAutoRepeat();
         Q_EMIT stepped(-1);
         break;
     case Qt::Key_Right:
+        qCDebug(lcSplitter) << "ghost bar at" << x() << "steps right, auto-repeat:" << event->isAutoRepeat();
         Q_EMIT stepped(1);
         break;
     case Qt::Key_Escape:
+        qCDebug(lcSplitter) << "ghost bar at" << x() << "cancelled by Escape";
         Q_EMIT cancelled();
         break;
     default:
+        // The key may be typed text, so the log does not say which one it was.
+        qCDebug(lcSplitter) << "ghost bar at" << x() << "accepted by a key"
+                            << (event->text().isEmpty() ? "without text" : "with text");
         Q_EMIT accepted();
         // The window does with it what it does with every key.
         event->ignore();
@@ -92,8 +126,12 @@
 {
     QWidget::focusOutEvent(event);
     // A menu that drops down only borrows the focus.
-    if (event->reason() != Qt::PopupFocusReason)
-        Q_EMIT accepted();
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcSplitter) << "ghost bar at" << x() << "lends the focus to a popup";
+        return;
+    }
+    qCDebug(lcSplitter) << "ghost bar at" << x() << "accepted by loss of focus:" << event->reason();
+    Q_EMIT accepted();
 }
 
 void GhostBar::paintEvent(QPaintEvent *)
